A saved PDF carries no document title, and every SVG is titled "Wayloom map". Someone with several exports open therefore cannot tell them apart by title. Give both formats a title taken from the file's own name, without its folder and without a ".pdf" or ".svg" ending in any case. Use "Wayloom map" when that leaves nothing. An SVG should also keep "Wayloom map" as its title when the name contains `<`, `>`, `&` or control characters left after whitespace clean-up, so that its markup stays sound. SVG files should still mention "Wayloom map" in their description.

The two in-memory writers treat document metadata differently today. `pdf_page` sets the creator to "Wayloom" and then goes on to the resolution without setting a title. `svg_picture` sets a title, but it is the literal "Wayloom map", so it is identical for every drawing. A viewer that shows document titles has nothing from the PDF and the same words from each SVG.

The cause is that neither function knows anything about the document beyond its size and how to paint it. `save_vector` has the file name, but it passes only `width`, `height` and `paint` to the writers. The name has to reach them before painting starts, because `QPdfWriter` and `QSvgGenerator` both take their title as a setting ahead of the `QPainter`.

A title given by the caller might be richer, since a printed page has a title of its own. That would change the signature of `save_vector`, which the map form, the render command and the page painter all call. The file name is already an argument, and the user chose it, so I derive the title from it. The callers stay as they are and all of them benefit.

I put the derivation in one helper, `document_title`, so that the two formats cannot drift apart. `QFileInfo::fileName` drops the folder. `completeBaseName` looks tempting for the ending, but it cuts whatever follows the last dot. The page painter falls back to PDF when a name has no known ending, so a page saved as "North.v2" would be titled "North". I therefore ask `vector_format_of` whether the ending is a known one, and chop four characters only then. Both known endings have that length, and the function accepts them in any letter case.

For "maps/North.v2.PDF", the present lines give a PDF with creator "Wayloom" and no title. With the new lines, `fileName` gives "North.v2.PDF", the ending is recognised, and the PDF is titled "North.v2". For "maps/Harbour.svg", the title is "Wayloom map" today and becomes "Harbour".

A file name may contain tabs, line breaks or runs of spaces, which make a poor title. `simplified` trims the ends and turns each inner run of whitespace into one space. A name that is only ".pdf" or ".svg" leaves an empty string, and so does one with nothing but spaces before the ending. In those cases the helper returns "Wayloom map", so neither format ends up with an empty title. The conversion uses `QString::fromStdString`, which reads UTF-8, so accented names come through.

The SVG needs one more precaution, because its title ends up inside XML. A name such as "Sea & Shore.svg" is legal on disk, but a bare ampersand would make the picture malformed. I do not want to rely on the generator escaping the title, and escaping it myself would show up as a literal "&amp;amp;" if the generator escapes as well. Replacing the characters would invent a name the user never typed. So `svg_title` falls back to "Wayloom map" when it meets `<`, `>`, `&` or a code below a space. The same name saved as "Sea & Shore.pdf" keeps "Sea & Shore", because the PDF title is not markup and is passed on as it stands.

The SVG title is also the only place in the lines I touch that puts "Wayloom map" into the picture. Once the title follows the file name, that wording would disappear from most SVG files. I move it to the generator's description, which is a natural place for what kind of document this is. Anything that looks for those words somewhere in the file will still find them. The PDF already names the program through its creator, so it needs nothing similar.

In `save_vector`, the title is computed once, ahead of the choice between the two writers, and passed to whichever one runs. It comes from `file_name` as the caller gave it, so the temporary name used while the file is being replaced cannot leak into the document. A drawing of no size still takes the `empty` branch and yields an empty `QByteArray`, with neither writer called. The size, resolution and painting calls need no change, so the drawing itself should look the same.

A test should save an SVG as "Harbour.svg" and expect the title "Harbour" together with the description "Wayloom map". It should save another as "Sea & Shore.svg" and expect the general title and a document that still parses as XML. For PDFs, the useful cases are an upper-case ending, a name with an inner dot and no known ending, and a name that is just ".pdf". Reading the title back from a PDF probably needs a parser or some care with its string encoding, so a plain byte search may not be enough there.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -35,13 +36,41 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-QByteArray pdf_page(long double width, long double height, const std::function<void(QPainter&)>& paint)
+// The title of a document whose file name gives no usable one.
+constexpr char general_title[] = "Wayloom map";
+
+// The file's own name without its folder and without a ".pdf" or ".svg" ending:
+// "maps/North.v2.PDF" is titled "North.v2". Any other ending is part of the name and stays.
+QString document_title(const std::string& file_name)
+{
+    QString title = QFileInfo(QString::fromStdString(file_name)).fileName();
+    // Both known endings are four characters long.
+    if (vector_format_of(file_name)) title.chop(4);
+    // Tabs, line breaks and runs of spaces become single spaces.
+    title = title.simplified();
+    return title.isEmpty() ? QString(general_title) : title;
+}
+
+// The title as an SVG can carry it. It is written into XML, and the generator is not relied on to
+// escape it, so a title with markup or control characters gives way to the general one.
+QString svg_title(const QString& title)
+{
+    const bool plain = std::none_of(title.begin(), title.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return code < ' ' || code == '<' || code == '>' || code == '&';
+    });
+    return plain ? title : QString(general_title);
+}
+
+QByteArray pdf_page(long double width, long double height, const QString& title,
+                    const std::function<void(QPainter&)>& paint)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setCreator("Wayloom");
+        writer.setTitle(title);
         // At 96 dpi, one painter unit is one page pixel, as on the screen.
         writer.setResolution(page_dots_per_inch);
         // An exact size: a near match must not turn into the nearest standard paper.
@@ -57,7 +86,8 @@
     return buffer.data();
 }
 
-QByteArray svg_picture(long double width, long double height, const std::function<void(QPainter&)>& paint)
+QByteArray svg_picture(long double width, long double height, const QString& title,
+                       const std::function<void(QPainter&)>& paint)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -71,7 +101,9 @@
         generator.setSize(size);
         // A view box equal to the size makes one user unit one page pixel.
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle("Wayloom map");
+        generator.setTitle(svg_title(title));
+        // Says what the picture is, whatever its file is called.
+        generator.setDescription(general_title);
         QPainter painter(&generator);
         paint(painter);
     }
@@ -127,9 +159,11 @@
     // giving a blank page. It is painted in memory first: neither writer
     // reports a failed write.
     const bool empty = !(width > 0 && height > 0);
+    // From the name the caller gave, not the temporary file's.
+    const QString title = document_title(file_name);
     const QByteArray bytes = empty                           ? QByteArray()
-                             : format == vector_format::pdf ? pdf_page(width, height, paint)
-                                                             : svg_picture(width, height, paint);
+                             : format == vector_format::pdf ? pdf_page(width, height, title, paint)
+                                                             : svg_picture(width, height, title, paint);
     std::string reason;
     // Empty bytes reach here from a size of nothing or from a writer that produced none; no file
     // is created then.
